The driver's menu calls can report something that their own input did not do. If a menu of the window is already up, OpenSystemMenu, RightClickSystemMenu and RightClickEditMenu can hand back that older menu, even when the new input was dropped or landed on another control. When the input opens no system menu, the two system menu calls also sit out the whole timeout.

Each call should close any menu the window still has open, return the items its own input opened, and come back empty once the thread has handled the input without opening one. The whole call should stay within one driver timeout.

Three calls of the driver post an input and return the items of the menu it opened: OpenSystemMenu, RightClickSystemMenu and RightClickEditMenu. A test reads the result as "this input opened this menu". The present code does not establish that. It only establishes that some menu of that window is marked open at the moment it looks.

For the system menu, WaitMenu waits until the snapshot of top has systemMenuOpen set, or until top has gone. The model keeps that flag set from the moment it asks the backend for the popup until the user chooses from it or closes it. If a test opened the menu earlier and never picked anything, the flag is already true when WaitMenu first evaluates its condition. The call then returns at once, possibly before the owning thread has touched the key just posted.

RightClickEditMenu waits for the thread to go idle, which is better, but then it looks only at editMenuOpen. Suppose the edit menu of one edit is up and the test right-clicks a button of the same dialog. The loop finds the dialog because the button is among its children, sees editMenuOpen still true and returns the edit's items, although nothing opened for the button. The snapshot also carries editMenuFor, the edit the menu acts on, and the present lines never read it.

The second problem is the failing case of WaitMenu. Input is judged when it arrives, so Alt+Space sent to a disabled dialog is dropped, while PostKey still returns true because the window exists. The condition then waits for a flag that nothing will set. With the driver's default timeout of 10000 ms, a test that expects no menu pays ten seconds for an empty vector, although the thread may have been idle from the start.

Comparing the flag before and after the input does not solve the first problem. If it is true on both sides, the input may have opened the menu again or may have been dropped, and the snapshot looks the same. Checking editMenuFor alone helps for the button, but not when the same edit was disabled in the meantime: the old menu still names that edit.

So I start from a known state. If top has a menu open, DismissMenus closes it through PostSystemMenuDismissed or PostEditMenuDismissed, which are the calls a backend makes when a popup closes without a choice. That is also roughly what happens on a real display, where a press outside a popup closes it. It closes both kinds, because a system menu left over from before is just as misleading to a later SystemMenuOpen as an old edit menu is to EditMenuOpen. When nothing is open, it posts nothing and returns true.

The dismissal may be handled on the owning thread, so I have to wait for it to take effect before posting the real input. The wait ends when both flags are clear or when the thread has become idle. If the thread is idle and a menu is still marked open, the dismissal was probably dropped, as could happen for a disabled window. DismissMenus then returns false and the call gives an empty result. That is right, since input sent to such a window would be dropped as well.

Both the dismissal and the system menu need the same wait, which I put in WaitHandled: stop when the wanted state is there, when the window has gone, or when the thread is idle. The order of the two reads inside its condition matters. If I took the snapshot first and asked ThreadIdle afterwards, the thread could open the menu and go idle in between, and I would report no menu from an outdated snapshot. Asking ThreadIdle first avoids this: whatever the thread did before it went idle is already in the snapshot taken next.

Idleness is a safe signal here because posted input counts as queued until the thread takes it, and a thread that is still running a handler is not waiting for a message. The ordinary input calls of the driver already rely on this. I still let WaitMenu return as soon as systemMenuOpen is set, as it does today, so opening a menu successfully does not have to wait for the thread to go idle as well.

Two waits in one call raise the question of the time limit. Giving each of them timeout_ would let a call take twice the driver's timeout, which breaks what a caller expects of the input calls. I compute one deadline at the start and give each wait what TimeLeft says remains, clamped at zero. A zero timeout still evaluates the condition once, so a state already reached is not missed.

RightClickEditMenu changes a little more. It now needs the top-level before the click, in order to dismiss its menus, so the search moves into TopLevelHolding and runs first. It also takes the owning thread before posting. The present code asks OwnerThread after PostRightClick, and a window destroyed by then would give no real thread to wait for. After the idle wait it returns editMenu only if editMenuOpen is set and editMenuFor is the window that was clicked.

Take a dialog whose address edit has its menu up, and call RightClickEditMenu on a button. The present lines return the six edit items, Undo to Select All, as long as editMenuOpen stays set. With the new lines the edit menu is dismissed, the right click goes to the button and the result is empty. As a second example, take OpenSystemMenu on a disabled dialog with no menu up and the 10000 ms timeout. The present lines return an empty vector after the full ten seconds. The new lines return the same empty vector as soon as ThreadIdle is true for the owner.

The ordinary uses keep their results. With no menu up, nothing is dismissed, the same key or click is posted, and the same items come back. A window that does not exist still gives an empty vector, since either the post fails or no top-level holds it. What a caller can notice is that a menu left open on that window is closed when one of these three calls begins. I leave PickSystemMenuItem and PickEditMenuItem alone, because tests may well use them to send a command without opening the menu first.

Tests should pin down a right click on a button while an edit menu is open, which gives an empty result and leaves EditMenuOpen false. The same edit clicked again after being disabled should give an empty result too, and clicked twice while enabled it should give its items both times. For the system menu, I would open it, disable the dialog and ask for it again, expecting an empty result. A call on a disabled dialog with no menu up should return well before the driver's timeout, with a bound generous enough not to depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "testing/ui_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -35,12 +36,73 @@
   return nullptr;
 }
 
+// The top-level that is window or has it as a child, or null.
+HWND TopLevelHolding(HWND window) {
+  for (HWND h : TopLevelWindows()) {
+    TopLevelSnapshot s;
+    if (!SnapshotTopLevel(h, &s)) continue;
+    if (h == window || std::any_of(s.children.begin(), s.children.end(),
+                                   [&](const WindowSnapshot& c) { return c.hwnd == window; })) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
 // Waits for a visible top-level that fits; null after the timeout.
 template <class Fits>
 HWND WaitForTopLevel(Fits fits, Ms timeout) {
   HWND found = nullptr;
   WaitForModel([&] { return (found = FindTopLevel(fits)) != nullptr; }, timeout);
   return found;
+}
+
+// The end of a call that waits more than once: its waits share one timeout.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(Ms timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// What is left until deadline; zero once it has passed.
+Ms TimeLeft(Deadline deadline) {
+  const Ms left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Ms(0));
+}
+
+// Waits until top is as done wants it, or until its thread has handled all
+// its input without that; *out is top as it was then. False if top has gone
+// or the deadline passed first.
+template <class Done>
+bool WaitHandled(HWND top, DWORD thread, Done done, Deadline deadline, TopLevelSnapshot* out) {
+  bool alive = false;
+  const bool handled = WaitForModel(
+      [&] {
+        // Idle is asked first: the snapshot then has all that the thread did
+        // before it went idle.
+        const bool idle = ThreadIdle(thread);
+        *out = TopLevelSnapshot{};
+        alive = SnapshotTopLevel(top, out);
+        return !alive || idle || done(*out);
+      },
+      TimeLeft(deadline));
+  return handled && alive;
+}
+
+bool AnyMenuOpen(const TopLevelSnapshot& s) {
+  return s.systemMenuOpen || s.editMenuOpen;
+}
+
+// Closes the menus that top has open, without a choice, so that a menu seen
+// open later is one that later input opened. False if one stays open.
+bool DismissMenus(HWND top, DWORD thread, Deadline deadline) {
+  TopLevelSnapshot s;
+  if (!SnapshotTopLevel(top, &s) || !AnyMenuOpen(s)) return true;
+  if (s.systemMenuOpen && !PostSystemMenuDismissed(top)) return false;
+  if (s.editMenuOpen && !PostEditMenuDismissed(top)) return false;
+  const bool handled = WaitHandled(
+      top, thread, [](const TopLevelSnapshot& t) { return !AnyMenuOpen(t); }, deadline, &s);
+  return handled && !AnyMenuOpen(s);
 }
 
 // The open boxes (shown, not ended), of thread or of any thread for 0.
@@ -172,15 +234,14 @@
 }
 
 std::vector<MenuItemSnapshot> Driver::RightClickEditMenu(HWND window) {
-  if (!PostRightClick(window, 10, 10) || !WaitIdle(OwnerThread(window), timeout_)) return {};
-  for (HWND top : TopLevelWindows()) {
-    TopLevelSnapshot s;
-    if (!SnapshotTopLevel(top, &s)) continue;
-    const bool mine = top == window || std::any_of(s.children.begin(), s.children.end(),
-                                                   [&](const auto& c) { return c.hwnd == window; });
-    if (mine) return s.editMenuOpen ? s.editMenu : std::vector<MenuItemSnapshot>{};
-  }
-  return {};
+  const Deadline deadline = DeadlineAfter(timeout_);
+  const HWND top = TopLevelHolding(window);
+  const DWORD thread = OwnerThread(window);
+  if (!top || !DismissMenus(top, thread, deadline)) return {};
+  if (!PostRightClick(window, 10, 10) || !WaitIdle(thread, TimeLeft(deadline))) return {};
+  TopLevelSnapshot s;
+  if (!SnapshotTopLevel(top, &s) || !s.editMenuOpen || s.editMenuFor != window) return {};
+  return s.editMenu;
 }
 
 bool Driver::EditMenuOpen(HWND top) {
@@ -215,27 +276,31 @@
 }
 
 namespace {
-std::vector<MenuItemSnapshot> WaitMenu(HWND top, Ms timeout) {
-  TopLevelSnapshot s;
-  const bool open = WaitForModel(
-      [&] {
-        s = TopLevelSnapshot{};
-        return !SnapshotTopLevel(top, &s) || s.systemMenuOpen;
-      },
-      timeout);
-  if (!open || !s.systemMenuOpen) return {};
+// The items of the system menu that the input just posted to top opens;
+// empty once thread has handled that input and opened none.
+std::vector<MenuItemSnapshot> WaitMenu(HWND top, DWORD thread, Deadline deadline) {
+  TopLevelSnapshot s;
+  const bool handled = WaitHandled(
+      top, thread, [](const TopLevelSnapshot& t) { return t.systemMenuOpen; }, deadline, &s);
+  if (!handled || !s.systemMenuOpen) return {};
   return s.systemMenu;
 }
 }  // namespace
 
 std::vector<MenuItemSnapshot> Driver::OpenSystemMenu(HWND top) {
+  const Deadline deadline = DeadlineAfter(timeout_);
+  const DWORD thread = OwnerThread(top);
+  if (!DismissMenus(top, thread, deadline)) return {};
   if (!PostKey(top, VK_SPACE, false, true)) return {};
-  return WaitMenu(top, timeout_);
+  return WaitMenu(top, thread, deadline);
 }
 
 std::vector<MenuItemSnapshot> Driver::RightClickSystemMenu(HWND top) {
+  const Deadline deadline = DeadlineAfter(timeout_);
+  const DWORD thread = OwnerThread(top);
+  if (!DismissMenus(top, thread, deadline)) return {};
   if (!PostRightClick(top, 10, 10)) return {};
-  return WaitMenu(top, timeout_);
+  return WaitMenu(top, thread, deadline);
 }
 
 bool Driver::PickSystemMenuItem(HWND top, UINT id) {
